When mkdir, settype or setaccess refuses its arguments, the message rarely says what is wrong. A refused type, aux type or access text gets the same general hint whether a digit is wrong, the number is too large, a code has the wrong length or the letters are in upper case. The volume path "/" is reported just like a missing entry, and so is an entry whose attributes cannot be read. mkdir does not say whether a file or a folder is in the way. These messages should name the actual cause, keeping their present wording where it is true and the same exit statuses, so users can correct the command at once.

The verbs here already refuse bad input, but they discard what they know about the reason. `RunSetType` and `RunSetAccess` get a bare false from `ParseFileType`, `ParseAuxType` and `ParseAccess`, and turn it into one fixed sentence describing the accepted forms. `EntryAttributes` passes an `error` object to the document and never looks at it. `RunMkdir` says that something exists, or that a parent folder does not, without saying what it found. In each case the user has to guess.

The fixed usage sentences are correct but general. Suppose a user types `RW` as the access text. The line reads `RW: not access bits (letters from dnbiwr, or hex such as C3)`. Both r and w are in that list, so the sentence seems to contradict the input. The real cause is that upper-case letters do not count, and nothing in the message says so. With the new ending the same line goes on with `; the letters must be lower case`.

A second example is the file type `$1G` on a volume that is not HFS. Today the user sees `$1G: not a file type (hex such as 06 or $06, or a name such as BIN)`. The new line ends with `; the hex digits stop at "G"`. For `$1FF`, which should exceed the one-byte limit of a type outside HFS, the ending becomes `; the largest hex value is $FF`. These are different mistakes, and the present code gives the same hint for both.

I could make the three parsers return a reason themselves. However, they are declared in the header with a plain bool result and an output pointer, and this work should leave that interface alone. So I work out the reason afterwards, in two local functions that run only once a parser has refused. `ValueFault` explains a type or an aux type, and `AccessFault` explains access text. Accepted input never reaches them, so they cannot alter what a valid command does.

The cost of that choice is that the explanation has to follow the same rules as the parsers. I limit the duplication by reusing `HasHexPrefix`, `ParseHex` and `UTF8ToMacRoman`. In particular, `ValueFault` calls `ParseHex` again with the limit `0xffffffffu`. If the text passes there, its form is fine and only the size can have been the problem, so the function names the limit. Otherwise it looks for missing digits, a wrong character or too many digits, in that order.

HFS needs its own branch. Text without a hex prefix is most likely meant as a four-character code there, so the useful facts are its length and whether it converts to Mac OS Roman at all. I count the converted bytes and not the UTF-8 bytes, because an accented letter takes two bytes in UTF-8 but is one character of a code. `TEXTS` therefore gets `; a code has four characters and this has 5`. Text with a prefix is treated as hex on HFS too.

Outside HFS, a type can also be given by name. For `FOO` it would be technically true to say that the hex digits stop at `OO`, but that would mislead someone who meant a name. The `names` argument lets `ValueFault` answer `; no type has this name` for such text, while the aux type call passes false because the usage hint there offers no names. A prefix still means hex, so `$FOO` gets the answer about digits.

When I quote the wrong part of a text, I quote from the first unexpected character to the end. Quoting a single `char` could cut a multi-byte UTF-8 character in half and print a broken byte. Everything before the stopping point consists of ASCII hex digits or access letters, so the remainder always begins on a character boundary. An empty text and a lone `$` get their own endings, since there is no wrong character to quote in either of them.

In `EntryAttributes`, an empty cleaned path and a failed attribute query share one message, the text for `kDIErrFileNotFound`. For the empty path I keep that text and add that the path names the volume, not an entry. For a failed query I use the document's reason only when `fileExistsAtPath` confirms that the entry is there. A truly missing entry therefore keeps its present message, and so does a failure for which the document supplies no error.

`RunMkdir` has two similar gaps. If the path is taken, `isDirectory` tells whether a folder or a file holds it, which matters because an existing folder may be all the user wanted. If the parent is not a folder, it may be missing, or it may be a file. The present text `no such folder in the image` is true in both cases, so I keep it and add `(a file has this name)` only in the second. Both extra questions are asked on paths that already end in failure.

Apart from the one case where a wrong "not found" gives way to the real reason, I extend the sentences and do not rewrite them. Scripts that search for `not a file type` or `already exists` still find them. `Fail` returns the failure status and `UsageError` the usage status exactly as before, and the order of the checks stays the same. I also leave the debug channel alone: it is silent unless an environment variable is set, and these explanations belong in the line that every user sees.

Tests should check the endings for one input per cause: a wrong digit, a value that is too large, a lone `$`, more than eight digits, an unknown type name, a code of the wrong length on HFS and upper-case access letters. Other tests should run settype on `/` and on a missing entry, and mkdir on a name held by a file, on one held by a folder and below a file. Each of them should also assert the exit status. The case of an entry whose attributes cannot be read is probably hard to provoke with an ordinary image, so it may need a specially prepared one.

@@ -76,11 +76,18 @@
                      int* pExit)
 {
     std::optional<KVNError> error;
-    std::optional<FileAttributes> attrs = doc.attributesOfItemAtPath(CleanImagePath(path), &error);
-    // A path such as "/" cleans to nothing and would mean the volume itself, so it is reported as
-    // not found, like a missing entry.
-    if (!attrs || CleanImagePath(path).empty()) {
-        *pExit = Fail(image, path + ": " + DIStrError(kDIErrFileNotFound));
+    const std::string cleaned = CleanImagePath(path);
+    std::optional<FileAttributes> attrs = doc.attributesOfItemAtPath(cleaned, &error);
+    // A path such as "/" cleans to nothing and would mean the volume itself, so it is refused as
+    // not found, with a remark. An entry that is there but cannot be read gets the document's own
+    // reason, because "not found" would be wrong for it.
+    if (!attrs || cleaned.empty()) {
+        std::string reason = DIStrError(kDIErrFileNotFound);
+        if (cleaned.empty())
+            reason += " (the path names the volume, not an entry)";
+        else if (error && doc.fileExistsAtPath(cleaned))
+            reason = error->localizedFailureReason();
+        *pExit = Fail(image, path + ": " + reason);
         return false;
     }
     *pAttrs = *attrs;
@@ -95,6 +102,48 @@
     if (!doc.setAttributes(attrs, CleanImagePath(path), &error))
         return Fail(image, path + ": " + (error ? error->localizedFailureReason() : std::string("refused")));
     return FlushDocument(doc, image);
+}
+
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+/*
+ * Why a text that the parsers have refused is no type or aux type, as the end of a usage line.
+ * limit is the largest value outside HFS; names tells whether a type name would do as well.
+ */
+std::string ValueFault(const std::string& text, bool hfs, bool names, const char* limit)
+{
+    const bool prefix = HasHexPrefix(text);
+    if (hfs && !prefix) {
+        bool exact = true;
+        const std::string bytes = UTF8ToMacRoman(text, &exact);
+        if (!exact)
+            return "; it has a character with no Mac OS Roman form";
+        return "; a code has four characters and this has " + std::to_string(bytes.size());
+    }
+    // Text that passes with the widest limit has the right form, so only its size was wrong.
+    uint32_t value = 0;
+    if (ParseHex(text, 0xffffffffu, &value))
+        return std::string("; the largest hex value is ") + limit;
+    const size_t start = !prefix ? 0 : text[0] == '$' ? 1 : 2;
+    if (text.size() == start)
+        return text.empty() ? "; it is empty" : "; no digits follow the \"$\"";
+    const size_t bad = text.find_first_not_of(kHexDigits, start);
+    if (bad == std::string::npos)
+        return "; hex has at most eight digits";
+    if (names && !prefix)
+        return "; no type has this name";
+    // Quotes the whole rest, because a single char could be half of a UTF-8 character.
+    return "; the hex digits stop at \"" + text.substr(bad) + "\"";
+}
+
+/* The same for refused access text, which can be letters or hex. */
+std::string AccessFault(const std::string& text)
+{
+    if (HasHexPrefix(text) || text.find_first_not_of(kHexDigits) == std::string::npos)
+        return ValueFault(text, false, false, "$FF");
+    if (text.find_first_not_of("dnbiwrDNBIWR-") == std::string::npos)
+        return "; the letters must be lower case";
+    return "; the access letters stop at \"" + text.substr(text.find_first_not_of("dnbiwr-")) + "\"";
 }
 
 /* ---------------------------------------------------------------------------------------------- */
@@ -111,7 +160,7 @@
     if (path.empty())
         return Fail(image, "no folder name given");
     if (doc->fileExistsAtPath(path))
-        return Fail(image, path + ": already exists");
+        return Fail(image, path + ": already exists as a " + (doc->isDirectory(path) ? "folder" : "file"));
     // Splits at the last slash: "A/B/C" has parent "A/B" and name "C". A path without a slash has
     // an empty parent, which stands for the top of the volume.
     const size_t slash = path.rfind('/');
@@ -122,7 +171,8 @@
     // Parent folders are not created along the way; a missing one ends the verb. The top level
     // needs no such check.
     if (!parent.empty() && !doc->isDirectory(parent))
-        return Fail(image, parent + ": no such folder in the image");
+        return Fail(image, parent + ": no such folder in the image" +
+                               (doc->fileExistsAtPath(parent) ? " (a file has this name)" : ""));
     // The name is checked against the parent because the document's rules are asked for by
     // location.
     if (!doc->validateFileName(name, parent))
@@ -151,10 +201,12 @@
     uint32_t type = 0, aux = 0;
     if (!ParseFileType(typeText, hfs, &type))
         return UsageError(typeText + ": not a file type (hex such as 06 or $06, or a name such as BIN" +
-                          std::string(hfs ? ", or a four-character code)" : ")"));
+                          std::string(hfs ? ", or a four-character code)" : ")") +
+                          ValueFault(typeText, hfs, true, "$FF"));
     if (!ParseAuxType(auxText, hfs, &aux))
         return UsageError(auxText + ": not an aux type (hex up to FFFF" +
-                          std::string(hfs ? ", or a four-character code)" : ")"));
+                          std::string(hfs ? ", or a four-character code)" : ")") +
+                          ValueFault(auxText, hfs, false, "$FFFF"));
     // Starts from the entry's current attributes, so that the fields this verb does not set are
     // handed back as they were.
     FileAttributes attrs;
@@ -175,7 +227,8 @@
     // typing error never touches the file.
     uint32_t access = 0;
     if (!ParseAccess(accessText, &access))
-        return UsageError(accessText + ": not access bits (letters from dnbiwr, or hex such as C3)");
+        return UsageError(accessText + ": not access bits (letters from dnbiwr, or hex such as C3)" +
+                          AccessFault(accessText));
     int status = kExitOK;
     std::shared_ptr<KVNDocument> doc = OpenDocument(image, true, &status);
     if (!doc)
